Every line that the inputs tests take from the link is the same one: 24 pumps at 10.5, worth 252.00. When an operation holds several such lines, the quantities and totals cannot show which line was asked for, refused or deleted. The tests should be able to take a line of another quantity. With that, they should check that two lines of one article each ask the library for their own quantity, that a refused or deleted line leaves the other's amount standing, and that deleting many leaves the right total. Tests that name no quantity keep the 24-pump line.

The fixture has one way to produce a line from the link, `elegirLinea`. It calls `SelectINSUMOS`, writes "24" into both quantity fields, runs `CalcularFob` and then sets `TxtFobTotal` to "252.00". A test can change what the library offers or how it answers, but this helper gives it no say in how many pumps the line holds. For a test with a single line that is enough, because there is nothing to confuse it with.

The weakness appears as soon as an operation holds more than one line. In the deletion of many lines, three identical lines are saved, the link refuses the second, and the test expects `LbTotSubitems` to read "504.00". The three lines add up to 756.00, and taking away any one of them gives 504.00. The total therefore cannot tell whether the amount that went belonged to the right line; only the ids say that.

With 24, 12 and 6 pumps the same test starts from 252.00, 126.00 and 63.00, which add up to 441.00. Deleting the first line leaves 189.00. Dropping the second amount instead would leave 315.00, and dropping the third would leave 378.00. So the expected figure becomes "189.00", and it now agrees with the check on the ids for a reason of its own. The rest of that test does not depend on quantities: the library is still asked about the first two ids, and the message is the same.

The quantity sent to the library has a similar gap. The existing check on `AgregarInsumo` expects "24.00" for a single line. If the program kept the quantity of an earlier line and sent it again, that check would still pass. I want two lines of the same article, one of 24 and one of 12, and the exact pair of requests: the first id with "24.00", then the second id with "12.00". Both requests share operation, catalogue and article, so the id and the quantity are what separate them.

The simplest way to allow this is a parameter on `elegirLinea` with a default of 24. Tests that call it without an argument then get the same texts as today, since `QString::number(24)` is "24" and 24 times 10.5 printed with two decimals is "252.00". I prefer this to overwriting the fields in each test after the call, because quantity, statistical quantity and FOB have to agree. A test that changed one and forgot another would hand the save an inconsistent line, and it might fail for a reason unrelated to inputs.

The total is worked out in the helper and not passed as a second argument, for the same reason. The price is the one the fixture's chosen row carries, "10,5", and 10.5 has an exact binary form, so multiplying it by a small whole number brings no rounding trouble. The order stays as it is: the total is written after `CalcularFob`, so it is still the one saved. I keep the parameter an `int`, because the pumps are counted in units and I do not want these tests to depend on how fractions of a unit are treated.

Several tests need the sum of the lines that stand in the store. `RefrescarTotales` is declared by the lines module and fills `LbTotal`, `LbTotSubitems` and `lbDIF`, so a small fixture helper can call it and return `LbTotSubitems`. Refreshing explicitly means the new checks do not assume that a save or a single deletion has already updated the labels. The deletion of many lines keeps reading `LbTotSubitems` directly, because there the check also covers the label that the routine itself leaves behind.

The refusal test gains from this as well. It saves one line, has the second refused and checks that only the first id remains. If the refused line holds 12 pumps, the stored sum must be 252.00. A sum of 126.00 would mean that the wrong amount survived, and 378.00 that the refused one still counted. For two accepted lines I also check `lbDIF`: the header declares 1000.00, as another test of the fixture already relies on, so 378.00 entered leaves 622.00 missing.

Deleting a single line while another of the same article remains deserves its own case. With lines of 24 and 12, one confirmed deletion of the first should ask `EliminarInsumo` for the first id alone, leave the second id as the only row, and leave a sum of 126.00. A mistake that matched by article and not by line would show in the row that remains or in its amount.

I leave the tests about the assembly run on equal lines, since they rely on the lines forming one group and a different quantity might affect that. I also avoid spelling out the text sent for a one-digit quantity: the 6-pump line serves only to make the sums distinct. What these tests should pin down is that quantity, id and amount stay together for each line, on both stores, with the program behaving as it does now.

@@ -27,14 +27,21 @@
             insumos::Eleccion{"INS01", "P-1", "Bomba", posBomba, "07", "10,5", "203", "AA01-AB(X 1)-"};
     }
 
-    /// A line taken from the link, ready to be saved: 24 pumps at 10.5.
-    void elegirLinea() {
+    /// The FOB of the stored lines, added up anew.
+    std::string sumaDeLineas() {
+        RefrescarTotales(*ctx, s);
+        return s.LbTotSubitems.toStdString();
+    }
+
+    /// A line taken from the link, ready to be saved: `cantidad` pumps at 10.5. Lines of different
+    /// quantities can be told apart by their amounts.
+    void elegirLinea(int cantidad = 24) {
         ASSERT_TRUE(SelectINSUMOS(*ctx, s));
-        s.campos.TxtCantidad = "24";
-        s.campos.TxtValorsobreestadistica = "24";
+        s.campos.TxtCantidad = QString::number(cantidad);
+        s.campos.TxtValorsobreestadistica = QString::number(cantidad);
         CalcularFob(*ctx, s);
         // 24 × 10.5 = 252.00. It is written after CalcularFob, so this total is the one saved.
-        s.campos.TxtFobTotal = "252.00";
+        s.campos.TxtFobTotal = QString::number(cantidad * 10.5, 'f', 2);
     }
 
     void TearDown() override {
@@ -104,6 +111,21 @@
               u"OP 1|INS01|P-1|%1|24.00"_s.arg(grabacion.id).toStdString());
 }
 
+TEST_P(Insumos, EachLineOfAnArticleAsksForItsOwnQuantity) {
+    elegirLinea();
+    ASSERT_TRUE(grabar()) << ultimoMensaje();
+    const qint64 primera = grabacion.id;
+    elegirLinea(12);
+    ASSERT_TRUE(grabar()) << ultimoMensaje();
+    EXPECT_EQ(libreria->pedidos("AgregarInsumo"),
+              u"OP 1|INS01|P-1|%1|24.00;OP 1|INS01|P-1|%2|12.00"_s.arg(primera)
+                  .arg(grabacion.id)
+                  .toStdString());
+    // 252.00 and 126.00 of the 1000.00 that the header declares.
+    EXPECT_EQ(sumaDeLineas(), "378.00");
+    EXPECT_EQ(s.lbDIF.toStdString(), "622.00");
+}
+
 // On an inputs regime, an insert that the link refuses leaves no row, and the user sees no separate message.
 TEST_P(Insumos, ARefusedLineLeavesNoRowAndNoMessage) {
     elegirLinea();
@@ -122,10 +144,11 @@
     // Both lines are the same article; the refused second one is removed, and the first, already
     // linked, stays.
     const qint64 primera = grabacion.id;
-    elegirLinea();
+    elegirLinea(12);
     libreria->acepta = false;
     EXPECT_FALSE(grabar());
     EXPECT_EQ(linea("id"), std::to_string(primera));
+    EXPECT_EQ(sumaDeLineas(), "252.00") << "the amount of the first, not of the refused one";
 }
 
 TEST_P(Insumos, AFlaggedLineIsStoredWithItsMark) {
@@ -173,6 +196,21 @@
     EXPECT_TRUE(libreria->llamadas.back() == u"EliminarInsumo OP 1|INS01|P-1|%1"_s.arg(id));
 }
 
+TEST_P(Insumos, DeletingOneOfTwoLinesOfAnArticleKeepsTheOther) {
+    elegirLinea();
+    ASSERT_TRUE(grabar()) << ultimoMensaje();
+    const qint64 primera = grabacion.id;
+    elegirLinea(12);
+    ASSERT_TRUE(grabar()) << ultimoMensaje();
+    const qint64 segunda = grabacion.id;
+    // Only the inputs of the first are given back, and the 12 pumps of the second stay.
+    registro.respuestas = {true};
+    EXPECT_TRUE(EliminarSubItem(*ctx, s, primera)) << ultimoMensaje();
+    EXPECT_EQ(libreria->pedidos("EliminarInsumo"), u"OP 1|INS01|P-1|%1"_s.arg(primera).toStdString());
+    EXPECT_EQ(linea("id"), std::to_string(segunda));
+    EXPECT_EQ(sumaDeLineas(), "126.00");
+}
+
 TEST_P(Insumos, ALineOfTheLinkIsChangedThoughItsCatalogueIsNotInTheBase) {
     elegirLinea();
     ASSERT_TRUE(grabar()) << ultimoMensaje();
@@ -188,8 +226,8 @@
 
 TEST_P(Insumos, TheNoOfTheLinkStopsTheDeletionOfManyAndKeepsWhatIsDone) {
     std::vector<qint64> ids;
-    for (int n = 0; n < 3; ++n) {
-        elegirLinea();
+    for (const int cantidad : {24, 12, 6}) {
+        elegirLinea(cantidad);
         ASSERT_TRUE(grabar()) << ultimoMensaje();
         ids.push_back(grabacion.id);
     }
@@ -211,8 +249,8 @@
               u"OP 1|INS01|P-1|%1;OP 1|INS01|P-1|%2"_s.arg(ids[0]).arg(ids[1]).toStdString());
     EXPECT_EQ(valor("select factura8 from caratula where interno = 'OP 1'").toStdString(), "S");
     EXPECT_EQ(LeerAEC(*ctx, interno).toStdString(), "");
-    // 24 pumps at 10.5 in each of the two that stay.
-    EXPECT_EQ(s.LbTotSubitems.toStdString(), "504.00");
+    // 12 and 6 pumps at 10.5 in the two that stay: 126.00 and 63.00.
+    EXPECT_EQ(s.LbTotSubitems.toStdString(), "189.00");
 }
 
 TEST_P(Insumos, ADeletionThatTookNothingAsksForNoNewAssembly) {
